The process runner benchmarks can take a failed run for a good one. In the runner-over-bare comparison, a runner call that never started the script still adds its short time to the sum. The bare baseline also counts as successful when the wait for its child fails or is interrupted. Either case bends the ratio without any sign of it, and the ratio is what we judge the runner by. Such failures should end the comparison with the existing error and leave no counters behind, and an interrupted wait should simply continue until the script has finished.

The two halves of the comparison decide separately whether a run was good, and both can get it wrong in the same direction. On the runner side, BM_RunnerOverBareRatio rejects a result only when exitStatus is not 0. On the bare side, BareSpawn::run ignores what waitpid returns and judges status alone. In each case the value 0 stands both for "exited cleanly" and for "nothing was recorded".

For the runner this follows from ProcessResult. When the process cannot be started, launchError holds the system's text and the other fields stay empty, so exitStatus keeps its default of 0. Suppose the bare spawn succeeds and the runner then comes back with launchError set to "Too many open files", exitStatus 0 and an empty standardOutput. The present condition, !bareOk || result.exitStatus != 0, is false, so the brief failed attempt is added to runnerTime and pulls the ratio down. BM_PosixProcessRunner does catch this case, but only because it also requires standardOutput to be non-empty.

For the bare spawn the cause is the initial int status = 0. If waitpid returns -1, status is not filled in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns true. With errno at EINTR, that means the child may still be running: its time is cut short, it is never reaped, and it overlaps the runner call that follows. With ECHILD, for example when the benchmark was started with SIGCHLD ignored, the exit status is lost, and run still claims success.

I want one definition of a good runner result, shared by both benchmarks that use the runner. A small function, fixtureRan, requires no launchError, an exitStatus of 0 and some standard output. Both benchmarks pass the same script and arguments, so the output check that the first one already makes holds for the second as well. I could add only a launchError test to the ratio condition, but then the two benchmarks would still disagree on what counts as a run. Checking launchError explicitly is redundant next to the output check, yet it states the reason directly. A child killed at the time-out needs no test of its own, because its exitStatus is then the signal number.

In BareSpawn::run I repeat waitpid while it returns a negative value and errno is EINTR, and afterwards accept the status only if the returned pid is the child's. An interruption is not a failure of the script, so reporting an error there would throw away a valid measurement. Any other wait error does make run return false, since nothing is then known about how the script ended. When the first waitpid returns -1 with EINTR and the second returns the pid with a clean exit, the present code answers true too early, while the new code answers true after the child has really finished. With ECHILD the answer changes from true to false. The loop needs errno and EINTR, hence the <cerrno> include.

What happens after a failure matters too. The ratio benchmark calls SkipWithError and then breaks, which leaves only the loop, so the counters are still computed from sums that cover only part of the run. If the very first pair fails, both sums are still zero and the ratio is probably not a number. Returning instead of breaking avoids that, and Google Benchmark allows leaving the function once SkipWithError has been called. I prefer it to asking the state afterwards whether an error occurred, because the name of that query depends on the library version. The comment above the function promises the means and the ratio, so it has to mention this exception.

On a healthy machine the measurement stays the same. The successful path gains a few comparisons, which are negligible beside starting a process, and the message "the fixture did not run" keeps its wording.

A benchmark has no natural unit test, so I would check this by hand. Starting it with SIGCHLD ignored should make the bare benchmark report the error instead of a time. A runner result with launchError set and exitStatus 0 should stop the comparison with no runner_us, bare_us or ratio. An ordinary run should still show all three.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,12 +20,19 @@
 
 const std::string script = HG_APPS_FIXTURE_DIR "/state-muted.sh";
 
+// Whether the runner really ran the script to a clean end. The exit status
+// alone does not tell: it is also 0 when the script could not be started.
+bool fixtureRan(const ProcessResult& result) {
+    return !result.launchError.has_value() && result.exitStatus == 0 &&
+           !result.standardOutput.empty();
+}
+
 void BM_PosixProcessRunner(benchmark::State& state) {
     PosixProcessRunner runner;
     for (auto _ : state) {
         const ProcessResult result =
             runner.run(script, {"state", "--format", "json"}, PosixProcessRunner::defaultTimeout);
-        if (result.exitStatus != 0 || result.standardOutput.empty()) {
+        if (!fixtureRan(result)) {
             state.SkipWithError("the fixture did not run");
             break;
         }
@@ -46,13 +54,22 @@
     BareSpawn(const BareSpawn&) = delete;
     BareSpawn& operator=(const BareSpawn&) = delete;
 
+    // True when the script was started, waited for to its end, and exited
+    // with status 0.
     bool run() {
         pid_t pid = -1;
         if (::posix_spawn(&pid, script.c_str(), &actions_, nullptr, argv_.data(), environ) != 0) {
             return false;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited != pid) {
+            return false;
+        }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -75,7 +92,8 @@
 
 // Both in alternation, so that a machine whose load changes during the run
 // (other builds on a shared host) weighs on both alike. Reports the mean of
-// each and their ratio.
+// each and their ratio; after a failed run only the error, because the sums
+// then cover just a part of the iterations.
 void BM_RunnerOverBareRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     PosixProcessRunner runner;
@@ -89,9 +107,9 @@
         const ProcessResult result =
             runner.run(script, {"state", "--format", "json"}, PosixProcessRunner::defaultTimeout);
         const auto t2 = Clock::now();
-        if (!bareOk || result.exitStatus != 0) {
+        if (!bareOk || !fixtureRan(result)) {
             state.SkipWithError("the fixture did not run");
-            break;
+            return; // not break: no counters from incomplete sums
         }
         bareTime += t1 - t0;
         runnerTime += t2 - t1;
